The tests for the analytics service and the ads adapter spell out the same expectations by hand in several places, and the copies have drifted apart. Only the successful start checks that nothing is reported before the client calls back, and only the client's options are checked for their country. The single start of the ads library is checked differently after the first and second `Initialize`. Please state each of these shared expectations once and apply it equally wherever it belongs, so the tests are shorter and equally strict. Keep every existing check, and leave production code alone.

Three expectations in these tests are written out more than once: the service reports one status in the frame where the client calls back, a library receives limited data use, and the Audience Network library starts only once. Each copy is short, but the copies no longer check the same things. That difference is a better reason to act than the line count, because a reader cannot tell whether a missing check is deliberate.

The start of the service shows it first. The success test calls `service->Initialize(false)`, expects `statuses` to be empty, ticks the engine, and then expects exactly one `Success`. The failure test calls `service->Initialize(true)`, ticks, and expects exactly one `Failed`, without looking at `statuses` before the tick. Suppose the service reported `Failed` inside `Initialize` when `client->initializes` is false. `statuses` would already hold one `Failed` before the tick and still hold that one afterwards, so the present failure test passes. With the shared sequence, `EXPECT_TRUE(statuses.empty())` fails, which is right, because the report is too early.

The stricter sequence is valid for the failure case as well. The local client queues its completion callback for the next frame unless it is told to answer inline, and this test only sets `initializes` to false. The test's own comment says the client still calls back. The report therefore belongs to the tick in both cases, and `InitializeAndExpect` only needs the tracking flag and the expected status as parameters.

The limited data use checks differ in the same way. For `client->dataProcessing` the success test checks that a value exists, that its options are the single string "LDU", and that the country is 0. For `audience->dataProcessing` the adapter test checks existence and options, but not the country. If the adapter sent country 1, the options would still equal "LDU" and the present test would pass. `ExpectLimitedDataUse` compares the country with 0 for both, so that value would fail. The adapter declares its country constant as 0, so the added check asks for what the adapter already promises.

I leave the state field out of the shared check. The adapter declares 0 for it too, but neither test says anything about the state today, and whether the service also sends 0 to the client still has to be checked. The helper takes the `std::optional` by const reference, because both local clients record their options in the same type. That lets one function serve the two fakes without a template or a common base.

The third expectation is the single start of the Audience Network library. After the first `Initialize` the test checks `initializeCalls` and searches the log for the message with version 6.16.0-local. After the second call it checks the counter again and counts the lines that contain "Initializing Facebook Ads Adapter". The requirement is really that the second call changes nothing, so the clearest form is the same full check after each call. If the first call logged the message twice, the present test would notice only after the second call, whereas `ExpectStartedOnce` fails directly after the first.

Because `ExpectStartedOnce` runs twice in one test, a failure inside it would point at the same source line both times. I pass a short text and hand it to `SCOPED_TRACE`, so the output says whether the first or the second call broke the expectation. The other two helpers run once in each test that uses them, so the test name already identifies the caller and a trace would add nothing.

`ASSERT_TRUE` needs care when it moves into a helper, because it returns from the function that contains it. Today a missing `dataProcessing` value ends the whole test, while in `ExpectLimitedDataUse` it ends only the helper. That is safe here, since the dereferences of the optional sit in the helper behind the assertion. The checks that follow in the tests read other members, so a missing value still fails the test and cannot lead to a bad access.

I considered a parameterized test for the success and failure starts, but they share only the start. Success goes on to check the advertiser flags and the call order, while failure checks that `ActivateApp` is not reached and that the tracking flag is passed on. Parameters would force branches into the test body. I also considered splitting the adapter test in two, but then nothing would exercise setting the options followed by a start on one adapter, and that order is the point of the comment about limited data use being in place before `Initialize`.

The helpers belong in the fixture because two of them need its members: `service`, `statuses` and `engine` for the start, and `audience` and `log` for the library. `ExpectLimitedDataUse` uses none of them, so it is static. The counting lambda moves into `ExpectStartedOnce`, so `<algorithm>` is still needed. I include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types and should not depend on what other headers bring in.

No existing check goes away, and the messages "reports only when the client calls back" and "the library is started once" stay with the checks they explain. The checks that gain strength are the silent period before a failed start, the country sent to the Audience Network library, and the log count after the first adapter call. The comment about counting the message has to change as well, because the count now sits in the helper. These are tests already, so they need no further tests of their own; building them and running the whole fixture is the confirmation I want.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/facebook/FacebookClient.h"
 #include "engine/runtime/Engine.h"
@@ -32,6 +35,35 @@
     clients::AudienceNetworkClient::Use(nullptr);
     brisvane::Brisvane::Reset();
   }
+
+  // Initializes the service and runs the frame in which the client calls back. Nothing may be
+  // reported before that frame, and exactly the expected status once it has run.
+  void InitializeAndExpect(bool isTrackingEnabled, InitializationStatus expected) {
+    service->Initialize(isTrackingEnabled);
+    EXPECT_TRUE(statuses.empty()) << "reports only when the client calls back";
+    engine.Tick();
+    EXPECT_EQ(statuses, std::vector<InitializationStatus>{expected});
+  }
+
+  // The client and the Audience Network library are given the same limited data use. A missing value
+  // ends only this helper, so callers must not read the options themselves afterwards.
+  static void ExpectLimitedDataUse(const std::optional<clients::DataProcessingOptions>& applied) {
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->options, std::vector<std::string>{"LDU"});
+    EXPECT_EQ(applied->country, 0);
+  }
+
+  // The message is counted and not only searched for, so that a repeated start shows in the log
+  // too. `when` names the calling step in a failure.
+  void ExpectStartedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audience->initializeCalls, 1) << "the library is started once";
+    EXPECT_TRUE(log.Contains("Initializing Facebook Ads Adapter: 6.16.0-local"));
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                            [](const auto& l) { return l.text.find("Initializing Facebook Ads Adapter") != std::string::npos; }),
+              1);
+  }
+
   std::vector<InitializationStatus> statuses;
   std::shared_ptr<clients::LocalFacebookClient> client;
   std::shared_ptr<clients::LocalAudienceNetwork> audience;
@@ -41,13 +73,8 @@
 };
 
 TEST_F(FacebookTest, InitialisesWithLimitedDataUseAndTrackingFlagThenActivates) {
-  service->Initialize(false);
-  EXPECT_TRUE(statuses.empty()) << "reports only when the client calls back";
-  engine.Tick();
-  EXPECT_EQ(statuses, std::vector<InitializationStatus>{InitializationStatus::Success});
-  ASSERT_TRUE(client->dataProcessing);
-  EXPECT_EQ(client->dataProcessing->options, std::vector<std::string>{"LDU"});
-  EXPECT_EQ(client->dataProcessing->country, 0);
+  InitializeAndExpect(false, InitializationStatus::Success);
+  ExpectLimitedDataUse(client->dataProcessing);
   EXPECT_EQ(client->advertiserTracking, false);
   EXPECT_EQ(client->advertiserIdCollection, false);
   // The order matters: the data processing options and both advertiser flags are set before
@@ -61,9 +88,7 @@
   // The client still calls back but stays uninitialized. The tracking flag is passed on even then;
   // only activation is left out.
   client->initializes = false;
-  service->Initialize(true);
-  engine.Tick();
-  EXPECT_EQ(statuses, std::vector<InitializationStatus>{InitializationStatus::Failed});
+  InitializeAndExpect(true, InitializationStatus::Failed);
   EXPECT_EQ(client->activateAppCalls, 0);
   EXPECT_EQ(client->advertiserTracking, true);
   EXPECT_TRUE(log.Contains("Facebook SDK is not initialized"));
@@ -87,21 +112,15 @@
   auto adapter = brisvane::Brisvane::ServiceLocator().Resolve<brisvane::IFacebookAdsAdapter>();
   ASSERT_TRUE(adapter);
   adapter->SetDataProcessingOptions();
-  ASSERT_TRUE(audience->dataProcessing);
-  EXPECT_EQ(audience->dataProcessing->options, std::vector<std::string>{"LDU"});
+  ExpectLimitedDataUse(audience->dataProcessing);
   // Setting the options must not start the library, so that limited data use is in place before
   // Initialize.
   EXPECT_EQ(audience->initializeCalls, 0);
   adapter->Initialize();
-  EXPECT_EQ(audience->initializeCalls, 1);
-  EXPECT_TRUE(log.Contains("Initializing Facebook Ads Adapter: 6.16.0-local"));
-  // A second call reaches neither the library nor the log, which is why the message is counted
-  // below instead of only searched for.
+  ExpectStartedOnce("after the first Initialize");
+  // A second call reaches neither the library nor the log, so the same expectation still holds.
   adapter->Initialize();
-  EXPECT_EQ(audience->initializeCalls, 1) << "the library is started once";
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const auto& l) { return l.text.find("Initializing Facebook Ads Adapter") != std::string::npos; }),
-            1);
+  ExpectStartedOnce("after the second Initialize");
   EXPECT_TRUE(log.Contains("Enable Facebook Audience Network LDU"));
 }
 
